The checks on customer input and the date arithmetic state the same basic facts in different ways. What counts as a digit, how digits become a number and how long a month is are each written out more than once. The password check also follows the process locale, although it promises ASCII letters and digits, and the month-end rule depends on time zone conversion for a plain calendar fact. Please give each of these facts a single definition that is independent of locale and time zone. Apart from passwords with non-ASCII letters being refused under any locale, results should stay as they are.

The functions here decide whether typed text is acceptable and do simple arithmetic on it, and they lean on three small facts: what a digit is, how a string of digits becomes a number, and how many days a month has. None of them has one home. `IsMobileNumber` compares against '0' and '9', while `HasDigitRun`, `IsIdNumber` and `ParseMoney` call `std::isdigit` with a cast. `IsIdNumber` and `ParseMoney` each accumulate digits by hand, and month length is a table in `IsIdNumber` but a `mktime` probe in `AddPeriod`.

For digits the duplication is mostly untidy, but for the password check it has a visible effect. `std::isalnum` consults the process locale, and the declared rule is 6 to 20 ASCII letters and digits. If the process selects a single-byte locale such as ISO-8859-1, the byte 0xE9 counts as a letter, so the six bytes "abcde" followed by 0xE9 satisfy `IsPasswordFormat`. In the default C locale the same bytes are refused. A format rule should not give two answers depending on a setting made elsewhere in the process.

I therefore want the character tests to be plain range comparisons. `IsDigit` compares with '0' and '9', exactly as `IsMobileNumber` already does, and the password loop adds explicit ranges for 'a' to 'z' and 'A' to 'Z'. With those in place, 0xE9 falls outside every range and the six-byte example is refused everywhere. Plain ASCII passwords are judged as before, which matters because `Servers.cpp` relies on this check when it receives a password.

The only other character function is `std::toupper`, used on the last character of the ID number so that a lower-case x matches. Its only useful effect is turning 'x' into 'X', because `checks` holds digits and a capital X and nothing else. Writing that mapping directly says what is meant, and it means `<cctype>` is no longer needed. The comment that credits `toupper` has to change with it.

The second fact is reading a number. The lambda `num` in `IsIdNumber` trusts that the digits have already been checked, while `ParseMoney` checks and accumulates together and applies a cap after every digit. The `ParseMoney` form is the one worth keeping, because it stays safe on input of any length. I make it a helper, `ReadNumber`, which takes a limit and refuses empty text, any character that is not a digit, and a value above the limit.

The per-digit cap has to survive the move. It would be simpler to read the whole string and compare afterwards, but a long run of digits would then overflow before the comparison happened. It would also be wrong to reject long strings by length, because "0000000012" is accepted today as 12 and should stay accepted. With the limit at 1000000, the accumulator never goes far beyond that before the helper returns, so an `int` is wide enough.

`ParseMoney` then becomes a split at the first dot. Take "12.5". Today the loop stops with `whole` at 12, the tail has one decimal, and `frac` becomes 5 and then 50, so `cents` is 1250. In the new form the dot is at index 2, `ReadNumber` gives 12 for the part before it and 5 for the part after it, and the single decimal is multiplied by ten, so `cents` is again 1250.

The refusals need the same care. "12." leaves an empty decimal part, which `ReadNumber` refuses, and ".5" leaves an empty whole part, which it refuses too. "1.234" has three decimals and fails the length test, and "1.2.3" fails the same test because the text after the first dot is "2.3". "12x" has no dot, so the whole text is read as a number and fails on the x. "0.00" still sets `cents` to 0 and returns false through the final comparison, so even the value left in the output argument matches the present behaviour.

For the ID number, the limits of `ReadNumber` can carry the upper bounds of the date: 2100 for the year, 12 for the month and 31 for the day. The lower bounds of 1900, 1 and 1 remain explicit comparisons. Their order matters, because the month must be known to be at least 1 before it is used to index the table of lengths. The short-circuit `&&` guarantees that, and month 00 is refused without any table access. A day of 31 in a 30-day month passes the first limit and is then refused by the month length.

The third fact is month length, and here the two existing versions take quite different routes. `AddPeriod` builds a second `std::tm`, asks `mktime` to normalise day 0 of the following month, and reads the day back. That works, but it passes a pure calendar question through local time, where midnight on a given day may not exist if clocks change at that hour. The table with the leap-year rule, which `IsIdNumber` already has, needs no such conversion, so I choose it as the shared definition, `DaysInMonth`.

For 31 January 2025 plus one month, `total` is 1, `tm_year` stays at 125 and `tm_mon` becomes 1. Today the probe asks for day 0 of month 2, which normalises to 28 February, and the day is clamped to 28. With the table, `DaysInMonth(2025, 2)` returns 28 directly and the same clamp applies. From 31 January 2024 both routes give 29, since 2024 is divisible by 4 and not by 100.

One thing the probe gives for free is tolerance of negative months, and a table lookup does not have it. With a count of -2 from January, `total` is -2, the division by 12 leaves the year unchanged, and the remainder is -2. `mktime` would accept that as November of the previous year, but as a table index it is out of bounds. So when the remainder is negative I add 12 to `tm_mon` and subtract one from `tm_year`, which names the same November and keeps the clamp at 30. `Renewal.cpp` passes a count of 1, so this only preserves what the function already allows.

I leave the other steps of `AddPeriod` alone. Converting back to seconds is properly a local-time question and presumably stays with `mktime`, which is the right tool for it. I also keep the helpers in an unnamed namespace, because nothing outside needs them and the declared functions keep their signatures.

Tests should pin the points where a rewrite could drift. For money these are "12.5", "12.", ".5", "1000000.99" giving 100000099, "1000001" being refused, and an amount with many leading zeros. For ID numbers, 29 February in 1900 and in 2000 with correct check characters covers the century rule, along with a final x in either case. For periods, month ends in leap and ordinary years and a negative count crossing a year boundary are enough. A password containing byte 0xE9 should be refused, ideally also with a single-byte locale active where the test machine has one.

@@ -6,15 +6,46 @@
  */
 #include "Rules.h"
 
-#include <cctype>
 #include <ctime>
 
 namespace platformd {
 
+namespace {
+
+// Compares with the ASCII range directly, so the answer does not depend on the process locale.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the whole of text as a decimal number. False when text is empty, holds anything but
+// digits, or exceeds limit. The limit is tested after every digit, so with the small limits used
+// here a long digit string cannot overflow.
+bool ReadNumber(std::string_view text, int limit, int& value) {
+    int number = 0;
+    for (char c : text) {
+        if (!IsDigit(c)) return false;
+        number = number * 10 + (c - '0');
+        if (number > limit) return false;
+    }
+    value = number;
+    return !text.empty();
+}
+
+// The length of a month, where month runs from 1 to 12.
+int DaysInMonth(int year, int month) {
+    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Example: 1900 is divisible by 100 but not by 400, so its February has 28 days. 2000 is
+    // divisible by 400, so its February has 29.
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+}  // namespace
+
 bool IsMobileNumber(std::string_view text) {
     if (text.size() != 11 || text[0] != '1' || text[1] < '3' || text[1] > '9') return false;
     for (char c : text) {
-        if (c < '0' || c > '9') return false;
+        if (!IsDigit(c)) return false;
     }
     return true;
 }
@@ -22,7 +53,8 @@
 bool IsPasswordFormat(std::string_view text) {
     if (text.size() < 6 || text.size() > 20) return false;
     for (char c : text) {
-        if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && !IsDigit(c)) return false;
     }
     return true;
 }
@@ -34,8 +66,7 @@
     int up = 1;
     int down = 1;
     for (size_t i = 1; i < text.size(); ++i) {
-        bool digits = std::isdigit(static_cast<unsigned char>(text[i])) &&
-                      std::isdigit(static_cast<unsigned char>(text[i - 1]));
+        bool digits = IsDigit(text[i]) && IsDigit(text[i - 1]);
         up = digits && text[i] == text[i - 1] + 1 ? up + 1 : 1;
         down = digits && text[i] == text[i - 1] - 1 ? down + 1 : 1;
         if (up >= 5 || down >= 5) return true;
@@ -49,26 +80,20 @@
     static const char checks[] = "10X98765432";
     int sum = 0;
     for (int i = 0; i < 17; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+        if (!IsDigit(text[i])) return false;
         sum += (text[i] - '0') * weights[i];
     }
-    char last = static_cast<char>(std::toupper(static_cast<unsigned char>(text[17])));
+    char last = text[17] == 'x' ? 'X' : text[17];
     // The weighted sum of the first 17 digits, taken modulo 11, indexes checks to give the
-    // expected last character; toupper lets a lower-case x match.
+    // expected last character; a lower-case x is read as X.
     if (last != checks[sum % 11]) return false;
-    auto num = [&](size_t pos, size_t len) {
-        int v = 0;
-        for (size_t i = pos; i < pos + len; ++i) v = v * 10 + (text[i] - '0');
-        return v;
-    };
-    int year = num(6, 4), month = num(10, 2), day = num(12, 2);
-    if (year < 1900 || year > 2100 || month < 1 || month > 12 || day < 1) return false;
-    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Example: 1900 is divisible by 100 but not by 400, so 29 February 1900 is refused. 2000 is
-    // divisible by 400, so 29 February 2000 is accepted.
-    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    int max_day = lengths[month - 1] + (month == 2 && leap ? 1 : 0);
-    return day <= max_day;
+    int year = 0, month = 0, day = 0;
+    if (!ReadNumber(text.substr(6, 4), 2100, year) || !ReadNumber(text.substr(10, 2), 12, month) ||
+        !ReadNumber(text.substr(12, 2), 31, day)) {
+        return false;
+    }
+    // month is known to be at least 1 before DaysInMonth uses it.
+    return year >= 1900 && month >= 1 && day >= 1 && day <= DaysInMonth(year, month);
 }
 
 std::string FormatMoney(std::int64_t cents) {
@@ -80,24 +105,17 @@
 }
 
 bool ParseMoney(std::string_view text, std::int64_t& cents) {
-    std::int64_t whole = 0;
-    size_t i = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        whole = whole * 10 + (text[i] - '0');
-        // The cap is tested after every digit, so a long digit string cannot overflow; the largest
-        // accepted amount is 1000000.99, or 100000099 cents.
-        if (whole > 1000000) return false;
-    }
-    if (i == 0) return false;
-    std::int64_t frac = 0;
-    if (i < text.size()) {
-        if (text[i] != '.' || i + 1 == text.size() || text.size() - i - 1 > 2) return false;
-        for (size_t j = i + 1; j < text.size(); ++j) {
-            if (!std::isdigit(static_cast<unsigned char>(text[j]))) return false;
-        }
-        frac = text[i + 1] - '0';
+    size_t dot = text.find('.');
+    int whole = 0;
+    // The largest accepted amount is 1000000.99, or 100000099 cents. Without a dot, the whole text
+    // is read here.
+    if (!ReadNumber(text.substr(0, dot), 1000000, whole)) return false;
+    int frac = 0;
+    if (dot != std::string_view::npos) {
+        std::string_view decimals = text.substr(dot + 1);
+        if (decimals.size() > 2 || !ReadNumber(decimals, 99, frac)) return false;
         // A single decimal counts as tens of cents: "12.5" gives frac 50 and 1250 cents.
-        frac = frac * 10 + (text.size() - i - 1 == 2 ? text[i + 2] - '0' : 0);
+        if (decimals.size() == 1) frac *= 10;
     }
     cents = whole * 100 + frac;
     return cents > 0;
@@ -127,16 +145,15 @@
         int total = tm.tm_mon + months;
         tm.tm_year += total / 12;
         tm.tm_mon = total % 12;
-        std::tm probe{};
-        probe.tm_year = tm.tm_year;
-        probe.tm_mon = tm.tm_mon + 1;
-        // mktime normalises day 0 of the following month to the last day of tm_mon, so
-        // probe.tm_mday becomes that month's length. For 31 January plus one month, total is 1,
-        // the probe asks for day 0 of month 2, and tm_mday is clamped to 28 or 29.
-        probe.tm_mday = 0;  // the last day of tm_mon
-        probe.tm_isdst = -1;
-        mktime(&probe);
-        if (tm.tm_mday > probe.tm_mday) tm.tm_mday = probe.tm_mday;
+        // A negative total leaves a remainder below zero; borrow a year so that tm_mon is a real
+        // month. January minus two months gives -2, which becomes November of the year before.
+        if (tm.tm_mon < 0) {
+            tm.tm_mon += 12;
+            --tm.tm_year;
+        }
+        // For 31 January plus one month, total is 1 and tm_mday is clamped to 28 or 29.
+        int last_day = DaysInMonth(tm.tm_year + 1900, tm.tm_mon + 1);
+        if (tm.tm_mday > last_day) tm.tm_mday = last_day;
     } else {
         return false;
     }
